The artcheck tool measures how dark each scene's rendered frames get and how readable the credits are. It prints how many frames are over 60 % near-black and how many seconds of credits fall under 98 % readable text, but a completed run exits with 0 whatever those counts are. A build script has to parse the text to notice a regression. Please add a `--check` option that says which of these two limits were broken and ends with a distinct exit code if any were. It should refuse runs that measure neither. Runs without the option must behave as they do today.

The tool already does the judging that matters, but only on paper. `measureScene` ends by printing a line that includes `overLimit`, the number of frames over 60 % near-black, and `firstOver`, the time of the first one. `measureCreditsContrast` ends by printing `below` out of `seconds`, the seconds of credits under 98 %. After printing, `measureScene` returns nothing, `measureCreditsContrast` returns 0, and `main` goes on to its final `return 0`. The result never reaches whoever started the program.

That is fine for a person reading the figures and awkward for a script. The exit code is what a build step looks at, and today a nonzero one means that something could not be measured, such as memory running out for a frame. I want a third outcome: everything was measured, and a limit was broken. It needs its own code, because a missing timeline frame and a scene that has become too dark call for different reactions. `OptionParser::kExitUsage` is 2 and the measuring failures here return 1, so 3 is the next free value.

The behaviour has to be opt-in. Some scenes may well be over the near-black limit in the classic look, and someone exploring with the tool should not suddenly get a failing exit code. So `--check` is a plain flag beside `--shots` and `--verbose`, and without it neither the printed text nor the exit code changes.

For carrying the result from the measuring functions to `main`, I considered changing their return values. `measureCreditsContrast` already uses its `int` to report that the fonts could not be made, so a second meaning there would be muddled, and an output parameter would have to go through both functions. The file already keeps `g_verbose` and `g_look` as globals in its anonymous namespace, so a list named `g_broken` in the same spot fits. Each function appends one sentence when its count is above zero, and a small function, `checkResult`, prints the sentences and picks the exit code.

I judge only the two figures that already have a limit in the printed output. Subject height, glow over the core, flare switches, flare pops and clipped white are reported without any threshold, and choosing one would be an artistic decision rather than a tooling one. Flare pops in particular cannot simply be required to be zero, since the classic look shows a flare whole or not at all. The comparison behind `--credits DIR` also prints shares without a limit, so it stays informational, and the help text and the header comment both say so.

An example shows the difference. Suppose candy is rendered once a second, giving 31 frames, and 3 of them are over the limit, the first at 4000 ms. Today the summary line shows those numbers and the program exits with 0. With `--check` the same line appears, followed at the end of the run by "check: candy: 3 of 31 frames over 60 % near-black (first at 4000 ms)", and the exit code is 3. If `overLimit` is 0 and no other limit is broken, the last line is "check: every limit kept" and the exit code is 0.

Some combinations would make the check pass without having looked at anything. `--shots` works from the world and renders no scene frames, so there is no near-black share to judge. `--credits DIR` on its own leaves `scenes` empty and compares only the timeline frames. In both cases a cheerful success would mislead a script, so I refuse them with a message on stderr and `OptionParser::kExitUsage`. The test goes after the default scene list has been filled in, so a bare `--check` still measures every scene and is accepted, and before the display is configured, so a refused run costs nothing.

The end of `main` needs a little care. It currently returns the result of `measureCredits` directly, which would skip the verdict whenever `--credits` is combined with `--scenes`. I turn that into an early return of 1 on failure only, which is the value that function gives for an unreadable or wrongly sized frame. A failure to measure therefore still takes precedence over the verdict, and a successful comparison falls through to it.

The verdict goes to stdout, with the other figures, and comes after all of them. A reader of a long log then finds it in the last lines, and every broken limit is named, not just the first. The sentences contain a percent sign, so they are printed through a "%s" format rather than used as the format themselves.

A test should pin down the exit codes: `--check --shots` and `--check --credits DIR` alone give 2, while the same scene run without and with `--check` gives identical summary lines. For the 3, a scene known to be over the limit is needed, and which one that is still has to be checked by measuring.

@@ -23,6 +23,11 @@
 //
 // --shots measures only the shots, from the world at 30 frames a second (ShotReport): subject
 // width and place, ghost rings over the subject and in the picture, SheepWorld's sheep seen.
+//
+// --check judges the figures that have a limit: a scene breaks it with any rendered frame over
+// 60 % near-black, the credits (--credits-contrast) with any second under 98 % readable text.
+// What broke a limit is listed last, and the exit code is then 3. The other figures, those of
+// --credits among them, are only reported. Not with --shots, which renders no frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +81,22 @@
 
 bool g_verbose = false;
 
+// The exit code of --check when a limit was broken (1: could not measure, 2: bad options).
+constexpr int kExitLimitBroken = 3;
+// What broke a limit, one sentence each, in the order measured.
+std::vector<std::string> g_broken;
+
+// Prints what broke a limit; returns the exit code of --check.
+int checkResult()
+{
+    for (const std::string& broken : g_broken)
+        std::printf("check: %s\n", broken.c_str());
+    if (!g_broken.empty())
+        return kExitLimitBroken;
+    std::printf("check: every limit kept\n");
+    return 0;
+}
+
 // Flare pops of one scene at fps frames a second, in both looks: frames where a light's flare
 // changes by more than half its brightness from the frame before.
 void measureFlarePops(int32_t index, FrameRenderer& renderer, int width, int height, int fps)
@@ -208,6 +229,10 @@
                 "clipped to white max %4.1f %% (at %6d ms)\n",
                 name, 100.0 * darkest, darkestAt, 100.0 * median, overLimit, firstOver, 100.0 * smallest, smallestAt,
                 100.0 * glowOverCore / samples, toggles, 100.0 * whitest, whitestAt);
+    if (overLimit > 0)
+        g_broken.push_back(std::string(name) + ": " + std::to_string(overLimit) + " of " +
+                           std::to_string(dark.size()) + " frames over 60 % near-black (first at " +
+                           std::to_string(firstOver) + " ms)");
 }
 
 int measureCredits(const std::string& folder, FrameRenderer& renderer, ImageDisplay& display, int width, int height)
@@ -307,6 +332,9 @@
     std::printf("credits %s: worst %5.1f %% (at %d ms) of text pixels at 3:1 against their surroundings; %d of %d "
                 "seconds under 98 %%\n",
                 look, 100.0 * worst, worstAt, below, seconds);
+    if (below > 0)
+        g_broken.push_back(std::string("credits ") + look + ": " + std::to_string(below) + " of " +
+                           std::to_string(seconds) + " seconds under 98 % readable text");
     return 0;
 }
 
@@ -375,6 +403,10 @@
                    "measure only the shots (subject width and place, ghost rings), from the world, without rendering");
     parser.addFlag("--verbose", g_verbose,
                    "list every frame's near-black share, the glow's changes and the flares' switches");
+    bool check = false;
+    parser.addFlag("--check", check,
+                   "end with exit code 3 when a scene has frames over 60 % near-black or the credits\n"
+                   "(--credits-contrast) have seconds under 98 % readable text; --credits is not judged");
     int exitCode = 0;
     if (!parser.proceed(argc, argv, exitCode))
         return exitCode;
@@ -383,6 +415,13 @@
     {
         for (int32_t k = 0; k < DemoAssembly::kSceneCount; ++k)
             scenes.push_back(k);
+    }
+    // A check that judges nothing must not pass.
+    if (check && (shots || (scenes.empty() && !creditsContrast)))
+    {
+        std::fprintf(stderr, "%s: --check needs rendered scenes or --credits-contrast, and cannot go with --shots\n",
+                     kProgram);
+        return OptionParser::kExitUsage;
     }
     ImageDisplay display;
     display.configure(width, height, View::kClassicScale, 32, false);
@@ -409,7 +448,7 @@
     }
     if (creditsContrast && measureCreditsContrast(width, height) != 0)
         return 1;
-    if (!credits.empty())
-        return measureCredits(credits, renderer, display, width, height);
-    return 0;
-}
+    if (!credits.empty() && measureCredits(credits, renderer, display, width, height) != 0)
+        return 1;
+    return check ? checkResult() : 0;
+}
